When a stocktaking holds the same part number on more than one line, approving it posts wrong quantities. Each line is compared with the part's whole movement for the period, so that movement is subtracted once per line. Such a part should post one difference: the sum of its counted quantities less its movement, at the price of its first counted line that has one. Lines without a counted quantity add nothing, and a part with no counted quantity still posts nothing. A difference that is only floating-point rounding should not be posted either. Wrong postings corrupt the department's stock.

The fault is in the loop of write_differences. It takes one row of lines at a time, asks movements.of(part) for the movement, and compares the quantity of that single row with it. The movement belongs to the part, while the quantity belongs to the row. The two match only as long as every part has exactly one row.

Take part P1 counted on two lines, 4 in one place and 6 in another, with a movement of 10. The present loop compares 4 with 10 and posts -6, then compares 6 with 10 and posts -4. The count agrees with the movement, yet the document carries -10 in total. With the quantities added first, 10 is compared with 10 and nothing is posted.

The contract of PostCheckIssue describes the result per part: counted quantity less what moved after the last close up to the day of the count. The loop therefore falls short of what the function promises, and this is not a new rule. For a part with a single line the two readings coincide, which makes the fault easy to miss.

I want to gather the rows of a part before comparing anything. open_lines already sorts by STKCHECKDT.PARTNO, so rows with the same part number are neighbours and one forward pass is enough. A small reader, CountedParts, fills a CountedPart with the number, the summed quantity and the price, and stops on the first row of the next part. write_differences then keeps only the comparison.

Summing in the statement with a GROUP BY would be the other obvious way. I decide against it because the query selects STKCHECKDT.* together with header and department columns, and the price would need an aggregate of its own. Subtracting the movement on the first row only, and 0 on later ones, would make the total right, but it would still write -6 and 6 for P1 where nothing should be written.

Reading ahead has one consequence for Posting. Today begin receives the department_name field and reads it when the document starts, while the recordset still stands on the row with the difference. Once a part is gathered, the recordset has moved to the next part or past the last row, and a field read past the last row would fail. The name therefore has to be read earlier.

I put it into Stocktaking beside the department number, read from the first row. Like DEPTNO, DEPTNM comes from the header's department through the join, so every row repeats it. frame::text_of turns Null into no text, which is also what a Null value becomes in the hole of a statement, so the header text does not change. write and begin then no longer need the field parameter.

Null quantities keep their meaning. A row without a counted quantity is skipped today, while a count of 0 counts. I hold the sum in a std::optional that stays empty until a counted row arrives. If P2 has one row with Null and one with 5, against a movement of 3, the result is 2. If every row of P2 is Null, nothing is posted, and a single row with 0 against 3 still posts -3.

A part posted once needs one price. I take it from the first counted row whose price is not Null, and leave it Null otherwise, so that write turns it into 0 as it does now. For a part with one row this gives the same price as today. An average weighted by quantity would invent a figure that stands on no row, and it has no sensible value when the counts are 0.

Adding quantities brings binary rounding with it. Counts of 0.1 and 0.2 add up to 0.30000000000000004, and against a movement of 0.3 the present exact comparison would see a difference of about 5.6e-17. Posting that would replace one wrong line with another. I therefore treat a difference as real only when it exceeds a share of 1e-12 of the larger of the two amounts; here that limit is about 3e-13, so nothing is posted.

A relative limit suits this better than a fixed one, because the rounding error grows with the amounts. When the movement is 0, any counted quantity other than 0 still exceeds the limit, since the larger amount is then the count itself. The limit applies to parts with one row as well, because a movement is probably itself a sum of fractions. Ordinary cases do not change: 10 against 6 posts 4, and 5 against 6 posts -1.

I keep asking for the movement before checking whether there is a counted quantity, as the loop does now. A stocktaking with one row per part then sends its movement queries and its posting lines in the same order as before. A part with several rows asks once instead of once per row. The value written remains the plain difference; the limit only decides whether it is written.

Part numbers are compared as exact text after the same append_concatenated conversion that is used for the movement query. A database that ignores case could treat two spellings as one part, and those rows would still be handled separately, as they are today. I leave that alone because the right rule depends on the collation of the database.

Tests should pin the 4 and 6 case against 10, which must write no document, and the same counts against 7, which must write one line of 3. Others should cover a Null row beside a counted one, a first row without a price followed by one with a price, and 0.1 plus 0.2 against 0.3. A repeated part in the last rows is worth a case of its own, with the department name checked in the header, because the recordset is then at its end when the document begins.

@@ -3,12 +3,16 @@
  * joined to their header and department, takes department and count day from the first row, and
  * lets find_last_close move the start of the period to the latest close on or before that day.
  * Only then are Posting and Movements built, since both keep the finished Stocktaking.
- * write_differences walks the lines in part order, asks Movements for the period's issues and
- * transfers of each part, and hands any difference to Posting. Posting writes the document header
- * at the first difference, with a number from the system collaborator, and then one line per
- * difference.
+ * CountedParts gathers the lines of each part, which the part order puts next to each other, into
+ * one counted quantity. write_differences asks Movements for the period's issues and transfers of
+ * each part, and hands any difference to Posting. Posting writes the document header at the first
+ * difference, with a number from the system collaborator, and then one line per difference.
  */
 #include "stockcheck/check_head_posting.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "automation/clock.h"
 #include "frame/collaborator_member.h"
@@ -34,6 +38,9 @@
 constexpr std::string_view begin_without_a_close = "2004/01/01";
 // Bounds the loop in request_number: after three empty answers the document keeps an empty number.
 constexpr std::int16_t most_key_requests = 3;
+// Sums of binary fractions are seldom exact: 0.1 and 0.2 do not quite give 0.3. A difference up to
+// this share of the larger amount comes from the adding and not from the stock.
+constexpr double rounding_share = 1e-12;
 
 // Dates come back as Values, so they go through text before the literal is formed.
 std::string literal_of(const DateLiteral& literal, const Value& date) {
@@ -44,6 +51,8 @@
 struct Stocktaking {
   std::string number;
   std::string department;
+  // Kept here because the lines have already moved on when the document begins.
+  std::string department_name;
   // after and until hold finished SQL date literals; the movement sums take dates above after and
   // up to and including until.
   std::string after;
@@ -137,8 +146,8 @@
         today_(literal.of_day(written_)),
         now_(literal.of_time_stamp(written_)) {}
 
-  void write(std::string_view part, const frame::Field& department_name, double difference, Value price) {
-    if (number_.empty()) begin(department_name);
+  void write(std::string_view part, double difference, Value price) {
+    if (number_.empty()) begin();
     // A line without a price is written with 0.
     if (price.is_null()) price = std::int32_t{0};
     // Lines carry the day without time in ADDDT and EDITDT, while the header carries the full time
@@ -152,9 +161,9 @@
   }
 
  private:
-  void begin(const frame::Field& department_name) {
+  void begin() {
     request_number();
-    const Value name = department_name.value();
+    const std::string& name = stocktaking_.department_name;
     // The status text comes from the wording collaborator and goes with STATUSSN 1.
     const Value status = frame::collaborators().wording.get("StatusApproved");
     const Value notes = note();
@@ -197,8 +206,8 @@
 };
 
 // Because of the inner joins, lines whose header names a department missing from DEPARTS are not
-// read, and such a stocktaking posts nothing. The order by part makes the posting's lines follow
-// part order.
+// read, and such a stocktaking posts nothing. The order by part puts the lines of one part next to
+// each other, as CountedParts needs them, and makes the posting's lines follow part order.
 void open_lines(Recordset& lines, const Connection& connection, const std::string& number) {
   lines.open(sql("SELECT STKCHECKHD.CHECKDT,STKCHECKDT.*,STKCHECKHD.DEPTNO,DEPARTS.DEPTNM "
                  " FROM (STKCHECKDT Inner Join STKCHECKHD On (STKCHECKDT.CHECKNO=STKCHECKHD.CHECKNO))"
@@ -220,24 +229,81 @@
   closes.close();
 }
 
+// A part of the stocktaking with what all its lines come to.
+struct CountedPart {
+  std::string number;
+  // The sum of the counted quantities; nothing when no line of the part has one.
+  std::optional<double> quantity;
+  // Of the first counted line that has a price; Null when none has.
+  Value price = automation::Null{};
+};
+
+// Reads the lines part by part. They have to come in part order, since only neighbours are put
+// together.
+class CountedParts {
+ public:
+  explicit CountedParts(Recordset& lines)
+      : lines_(lines),
+        number_(lines.field(schema::column::part)),
+        quantity_(lines.field(schema::column::quantity)),
+        price_(lines.field(schema::column::unit_price)) {}
+
+  // Fills part with the next one, or returns false when no line is left. Afterwards the recordset
+  // stands on the first line of the part that follows, or at its end.
+  bool next(CountedPart& part) {
+    if (lines_.at_end()) return false;
+    part.number.clear();
+    automation::append_concatenated(part.number, number_.value());
+    part.quantity.reset();
+    part.price = automation::Null{};
+    do {
+      add_line(part);
+      lines_.move_next();
+    } while (!lines_.at_end() && stands_on(part.number));
+    return true;
+  }
+
+ private:
+  // A line with no counted quantity adds nothing, but a count of 0 is a count and may post.
+  void add_line(CountedPart& part) const {
+    const Value counted = quantity_.value();
+    if (counted.is_null()) return;
+    part.quantity = part.quantity.value_or(0.0) + automation::to_double(counted);
+    if (part.price.is_null()) part.price = price_.value();
+  }
+
+  // Whether the present line is one of the part with this number.
+  bool stands_on(const std::string& number) {
+    line_number_.clear();
+    automation::append_concatenated(line_number_, number_.value());
+    return line_number_ == number;
+  }
+
+  Recordset& lines_;
+  frame::Field number_;
+  frame::Field quantity_;
+  frame::Field price_;
+  // The part number of the present line; a member so that its room is used again.
+  std::string line_number_;
+};
+
+// Whether two quantities are further apart than rounding explains.
+bool differs(double counted, double movement) {
+  const double larger = std::max(std::abs(counted), std::abs(movement));
+  return std::abs(counted - movement) > larger * rounding_share;
+}
+
 void write_differences(Recordset& lines, Movements& movements, Posting& posting) {
-  const frame::Field part_field = lines.field(schema::column::part);
-  const frame::Field quantity = lines.field(schema::column::quantity);
-  const frame::Field price = lines.field(schema::column::unit_price);
-  const frame::Field department_name = lines.field(schema::column::department_name);
-  std::string part;
-  for (; !lines.at_end(); lines.move_next()) {
-    part.clear();
-    automation::append_concatenated(part, part_field.value());
-    const double movement = movements.of(part);
-    const Value counted_value = quantity.value();
-    // A line with no counted quantity is skipped, but a count of 0 is a count and may post.
-    if (counted_value.is_null()) continue;
-    const double counted = automation::to_double(counted_value);
+  CountedParts parts(lines);
+  CountedPart part;
+  while (parts.next(part)) {
+    // The movement is that of the whole part, so it is set against all its lines together.
+    const double movement = movements.of(part.number);
+    if (!part.quantity) continue;
+    const double counted = *part.quantity;
     // Example: counted 10 against a movement of 6 posts 4, counted 5 against 6 posts -1, and
-    // counted 6 posts nothing.
-    if (counted < movement || counted > movement)
-      posting.write(part, department_name, counted - movement, price.value());
+    // counted 6, or 2 and 4 on two lines, posts nothing.
+    if (differs(counted, movement)) posting.write(part.number, counted - movement, part.price);
   }
 }
 
@@ -255,10 +321,11 @@
   open_lines(lines, connection, cCHECKNO);
   if (lines.at_end()) return;
   lines.move_first();
-  // Department and count day are header columns repeated on every row, so the first row stands for
-  // all.
+  // Department, its name and count day belong to the header and are repeated on every row, so the
+  // first row stands for all.
   Stocktaking stocktaking{.number = cCHECKNO,
                           .department = automation::to_text(lines.value(schema::column::department)),
+                          .department_name = frame::text_of(lines.value(schema::column::department_name)),
                           .after = literal.of_text(begin_without_a_close),
                           .until = literal_of(literal, lines.value(schema::column::check_date))};
   find_last_close(closes, connection, literal, stocktaking);
